While the hero is walking to a cell chosen with the mouse, other input does not hold. A steering key, a stick push, the stop button or dragging the mouse off the maze sets a direction, but the pending walk replaces it on the next move. Those inputs should end the walk and stay in force. A stick at rest should not end it.

Old mouse state must not restart a walk either. Releasing the button when the mouse is no longer steering should leave the hero alone, and a hold spent entirely off the maze should not send him to a cell from an earlier hold.

The class keeps two separate ideas of where the hero goes. One is mCurrentDirection, which keys, mouse and controller write. The other is mBotExit, the walk target, which the mouse sets. The trouble comes from how the two meet in getBotDirection: it returns mCurrentDirection only when mBotExit is null or the hero's location yields no cell. With a target pending and the hero in a cell, it works out a direction of its own and the stored one does not count.

That matters because of when it runs. The main program hands followWalkTarget to the engine as its source of directions, the engine asks it before every unit of movement, and it overwrites mCurrentDirection with the result of getBotDirection. So any direction written while a target is pending probably survives for less than one unit.

playKey shows the gap most clearly. Its comment says that a steering key takes control back from the mouse, yet it only writes mCurrentDirection and resets mUsingMouse. Suppose the hero walks EAST towards a target two cells away and the player presses 0x11. Today mCurrentDirection becomes NORTH, which is 0, mBotExit stays set, and the next call to followWalkTarget puts EAST, which is 1, back. The key is reported as Steered but has no lasting effect until the walk ends.

controllerPlay has the same hole in two places. Button 0 writes CENTER and returns true, and a stick push writes its direction and returns true, but neither touches the target. With maxX at 32767 and x at 20000, 20000 exceeds 16383, so the function answers true for EAST, even though a pending walk to the west then wins. The header promises that true means the controller changed the direction, and in this case that is hardly so.

The first branch of steer is the third case. With no map location, the comment says the hero stops, and the code writes CENTER. If an earlier step of the same hold has set a walk target, the hero goes on towards it. A stop that leaves the target in place is not a stop, so CENTER has to drop the target just as a real direction does.

All of these sites need the same pair of actions: drop the walk target and set the direction. I put that pair in one small function, overrideWalk, in the anonymous namespace. It can be a free function because clearWalkTarget and setDirection are public, so the class declaration stays as it is. clearWalkTarget also resets mPathFrom and mPathTo, so a later walk to the same cell solves its path afresh and does not reuse an old step.

I consider reversing the precedence instead, so that getBotDirection would prefer a recent direction over the target. That would need a way to tell a direction the player asked for from one that followWalkTarget wrote itself, since both live in mCurrentDirection. It would mean new state in the class and more cases to keep straight. Ending the walk at the moment the player overrides it uses the rule that getBotDirection already has: without a target, the direction already set stands.

Clearing the target in the callers is another option, since clearWalkTarget is public. I prefer to keep it here, because these functions decide who steers the hero, and a caller should not have to know that a direction is worthless while a target exists. If a caller does clear the target as well, clearing it twice does no harm.

For controllerPlay I want one place where a stick direction takes effect. I move the comparisons into stickDirection, which returns a direction or -1, and leave the function with the button check, the early false and the override. The comparisons keep their order and limits: x is still tested before y, and the stick must still pass half the learned extreme. With maxX at 32767, x = 15000 still gives no direction and returns false. That path must not touch the target, or a stick at rest would end a walk started with the mouse.

Ending the walk is not enough when the mouse button is still down. releaseSteer sets CENTER and then makes mMouseTargetCell the walk target if it is at most two turns away. After a key has taken over in the middle of a hold, that would undo the key on release. playKey already resets mUsingMouse, so releaseSteer can test that flag and only return the default cursor when the mouse is not steering. The caller may already check isSteeringByMouse before it calls, and then the test simply never fires.

mMouseTargetCell itself can also outlive its purpose. A player clicks a cell, and the hero walks there and later moves elsewhere. If the player then presses and releases the button off the maze, steer takes the branch without a location and never updates mMouseTargetCell, so the release sends the hero back to the earlier cell when it is within two turns. I clear the cell whenever steer finds mUsingMouse false, which marks the start of a hold or the first step after a key took over.

Within a single hold I keep the documented behaviour. If the mouse passes over a nearby cell, leaves the maze and is then released, the last cell under the mouse still becomes the walk target. The hero stands while the pointer is off the maze and sets out on release. A location that yields no cell also keeps its present handling: the default cursor is returned and the existing target is left alone.

There is one side effect to accept knowingly. Path solving draws from the game's shared random generator, and counting turns probably does as well because it relies on the same solver. A walk that ends early, or a release that returns at once, therefore draws fewer numbers than today. That follows from the hero taking another route, and I do not think spending draws on an abandoned walk would be right.

A test should set a walk target, call playKey(0x11), and check that getWalkTarget is null and that followWalkTarget returns NORTH. The same shape fits button 0, a stick push and steer with no location, while a centred stick must leave the target in place. Two more cases cover the release: steer, a key, then releaseSteer must keep the key's direction, and a second hold entirely off the maze must leave no walk target after release.

@@ -5,6 +5,12 @@
  * and mUsingMouse records whether the mouse is steering. followWalkTarget takes its direction from
  * getBotDirection, which heads for mBotExit and caches the solved path's next step until the
  * hero's cell or the target changes.
+ *
+ * While a walk target is pending, followWalkTarget replaces whatever direction was set before it.
+ * Input that is meant to hold (a steering key, the stick, the stop button, a mouse held off the
+ * maze) therefore goes through overrideWalk, which drops the target along with setting the
+ * direction. The cell kept for the mouse release belongs to one hold of the button: a new hold
+ * starts without one, and a release after a key has taken over leaves the hero to the key.
  */
 #include "app/PlayInput.h"
 
@@ -43,6 +49,25 @@
     {0x47, "789-456+1230.", "789-456+1230."},
 };
 
+// Sets a direction that has to hold against a walk still under way. The walk target is dropped
+// first, because followWalkTarget would otherwise put the walk's direction back before the hero
+// moves. This applies to CENTER as well: a stop that keeps the target does not stop the hero.
+void overrideWalk(PlayInput& input, int direction) {
+    input.clearWalkTarget();
+    input.setDirection(direction);
+}
+
+// The direction the stick is pushed in, or -1 for none; x and y are 0 inside the dead zone.
+// A direction needs the stick beyond half the calibrated extreme, and x is checked before y,
+// so a diagonal steers east or west; with maxX 100, x = 60 gives EAST and x = 40 gives none.
+int stickDirection(int x, int y, const PlayInput::StickRange& range) {
+    if (x != 0 && x > range.maxX / 2) return PlayInput::EAST;
+    if (x != 0 && x < range.minX / 2) return PlayInput::WEST;
+    if (y != 0 && y > range.maxY / 2) return PlayInput::SOUTH;
+    if (y != 0 && y < range.minY / 2) return PlayInput::NORTH;
+    return -1;
+}
+
 }  // namespace
 
 char PlayInput::mapKeyToChar(int scanCode, bool shift) {
@@ -103,8 +128,9 @@
         default:
             return KeyEffect::None;
     }
-    // A steering key takes control back from the mouse.
-    mCurrentDirection = direction;
+    // A steering key takes control back from the mouse: from a button still held, and from a walk
+    // that an earlier hold or release has started.
+    overrideWalk(*this, direction);
     mUsingMouse = false;
     return KeyEffect::Steered;
 }
@@ -116,10 +142,16 @@
 
 std::optional<std::string> PlayInput::steer(const std::optional<tessara::Point>& mapLocation, maze::Maze& maze,
                                             maze::MazeCell* hero) {
-    mUsingMouse = true;
-    // With no map location the hero stops and no cursor change is asked for.
+    // When the mouse starts to steer, the cell left over from the hold before is forgotten.
+    // Otherwise a hold that stays off the maze would send the hero to that old cell on release.
+    if (!mUsingMouse) {
+        mMouseTargetCell = nullptr;
+        mUsingMouse = true;
+    }
+    // With no map location the hero stops, even on a walk that this hold has started, and no
+    // cursor change is asked for. The last cell under the mouse is kept for the release.
     if (!mapLocation) {
-        mCurrentDirection = CENTER;
+        overrideWalk(*this, CENTER);
         return std::nullopt;
     }
     // Truncation toward zero, as the cell size divides map positions.
@@ -135,6 +167,9 @@
 }
 
 std::string PlayInput::releaseSteer(maze::Maze& maze, maze::MazeCell* hero) {
+    // When a key has taken over during the hold, the mouse no longer steers: the button coming up
+    // then neither stops the hero nor starts a walk, and only the cursor goes back.
+    if (!mUsingMouse) return ResourceNames::kCursorDefault;
     mCurrentDirection = CENTER;
     mUsingMouse = false;
     // On release the hero keeps walking to the last cell under the mouse if it is still within two
@@ -144,7 +179,8 @@
 }
 
 int PlayInput::getBotDirection(maze::Maze& maze, const tessara::Point& location) {
-    // Without a target, the direction already set stands.
+    // Without a target, the direction already set stands; overrideWalk relies on this to make the
+    // player's own direction or stop last.
     if (!mBotExit) return mCurrentDirection;
     maze::MazeCell* hero = maze.getCell(location.x / 16, location.y / 16);
     if (!hero) return mCurrentDirection;
@@ -189,26 +225,14 @@
 bool PlayInput::controllerPlay(int x, int y, bool button0) {
     // Button 0 stops the hero and takes precedence over the stick.
     if (button0) {
-        mCurrentDirection = CENTER;
+        overrideWalk(*this, CENTER);
         return true;
     }
-    x = deadZone(x);
-    y = deadZone(y);
-    int direction = -1;
-    // A direction needs the stick beyond half the calibrated extreme, and x is checked before y,
-    // so a diagonal steers east or west; with maxX 100, x = 60 gives EAST and x = 40 gives none.
-    if (x != 0 && x > mStickRange.maxX / 2) {
-        direction = EAST;
-    } else if (x != 0 && x < mStickRange.minX / 2) {
-        direction = WEST;
-    } else if (y != 0 && y > mStickRange.maxY / 2) {
-        direction = SOUTH;
-    } else if (y != 0 && y < mStickRange.minY / 2) {
-        direction = NORTH;
-    }
-    // With no direction, mCurrentDirection is left unchanged and false is returned.
+    const int direction = stickDirection(deadZone(x), deadZone(y), mStickRange);
+    // With no direction, mCurrentDirection and the walk target are left unchanged and false is
+    // returned, so a stick at rest does not end a walk started with the mouse.
     if (direction < 0) return false;
-    mCurrentDirection = direction;
+    overrideWalk(*this, direction);
     return true;
 }
 
